The text screen fuzzer only drives the six operations, but the screen also takes report bytes, and the terminal renderer has a mode for when a board is drawn beside the grid. Neither is ever fuzzed, so a report that recolours cells, or a board that upsets the renderer's idea of cursor and colours, would go unnoticed. Please have the fuzzer write reports of printable bytes, carriage returns and line feeds, checking their documented effect, and put a board beside the grid of the resizable terminal now and then, checking that both grid and board show correctly and that a removed board leaves nothing behind.

The fuzzer picks each step with `data.ConsumeIntegralInRange(0, 6)`: printing a number is one of the choices and resizing the second terminal is the default. There is no case for `putReportByte`, and no case that changes anything about a display except its size. Those are two real parts of the program's behaviour that random input never reaches here.

The first gap is in the model. `TextScreen::putReportByte` has rules of its own: a printable byte replaces only the character and keeps the cell's attribute, 13 returns to column 1, and 10 goes down a row, scrolling the text area at its bottom. The new row then takes the colours of the cell the output position was on, not the current colours. Ordinary printing uses other colour rules, so fuzzing `printText` says little about this path.

The second gap is in the renderer. `TerminalDisplay::setTerminalScrolling` exists for the time when something is drawn beside the grid, and `writer()` hands out the `CellWriter` that remembers the cursor and the ink, so that such drawing can share it. Today `show` feeds the result of `display.render` directly to the emulated terminal. Nothing else ever moves the writer's cursor or changes its ink between two renders, so a wrong assumption in that shared state cannot surface.

For reports I check each byte separately and not the whole report at the end. A report can scroll many times, and a check on the final grid would need a second full implementation of the rules. With a copy of the grid taken before each byte, the expected grid is that copy with one cell changed, with the text area moved up one row, or unchanged. The comparison then covers all 25 rows, so a stray write elsewhere is caught too.

Some situations are not settled by the header's words, and I do not want the fuzzer to invent a rule for them. When the output column is 81, a wrap is pending, and where a printable byte or a line feed goes from there is the model's choice. The same holds for a line feed on row 25, which lies below the text area. In those cases only the range of the output position is checked per byte, and the checks after each step still apply. A carriage return is checked from any position, because its effect is stated without conditions.

The bytes are chosen to match the stated rules: 13, 10, 32 to 126, and 128 to 255. I leave out the other control codes and 127, since the header does not say what a report does with them. A report does not set `mayChangeRow25`. If it starts on row 25, that flag is already true; if it starts above, a line feed scrolls at row 24 and must leave row 25 alone, so the existing check gains a new way to fail.

A concrete case for a report: the output position is row 24, column 5, that cell has attribute 0x1E, and the current attribute is 7. At present no step can send byte 10 through `putReportByte`, so nothing is checked. With the new step, rows 2 to 24 must have moved to rows 1 to 23, row 24 must be 80 blanks with attribute 0x1E, and the output row must still be 24. If the model filled with 7 instead, the comparison would abort with the report message.

For the renderer I could simply toggle `setTerminalScrolling` at random. That would exercise the painted scroll, but not the reason the switch exists, and it would leave the shared writer untouched. Drawing a real board through `writer().writeRun` covers both. The board takes columns 82 to 100. On the 100-column terminal it therefore ends in the last column, where the writer must treat the cursor as unknown; on the 132-column terminal it ends well before the edge. Column 81 stays free and must remain blank.

The board goes only to the resizable terminal. The standard one is 80 columns wide and has no room, and keeping it without a board means terminal scrolling is still exercised there in each run that scrolls. On sizes narrower than 82 columns the board draws nothing, but scrolling stays switched off, which is a useful combination in itself, because the scroll then has to be painted on a small terminal.

After each render the whole board is written again, from `shown` cells with empty glyphs, which mean unknown. A clear or a repaint after a resize probably wipes what stands beside the grid, and guessing exactly when would tie the fuzzer to the renderer's internals. The cost is that the fuzzer does not notice a render that damages the board, because the board is repaired before the check. What it does notice is a grid or a board that comes out wrong because the two share one cursor and one ink.

Removal needs care. When the board is taken away, the next `show` writes `TERMINAL_BLANK` over it once, and from then on nothing is written beside the grid. If blanks were written at every step, they would hide a renderer that draws outside the grid, and the existing check would become worthless. If the terminal has been narrowed below column 82 in the meantime, there is nothing left to blank, since those columns are gone.

The contents of the board follow from one fuzzed number, so drawing and checking compute the same cell without storing it. With the number 0, the cell at row 1, column 82 has character 101, foreground 14 and background 5, without blink. Column 84 gets foreground 15, background 6 and blink, so ink changes within a row. Under the present lines any cell at column 82 must be blank with background -1; under the new ones that still holds without a board, while with one the character, both colours and blink must match. Some cells use the terminal's own colours, which `indexOf` reports as -1.

Two costs are worth knowing. Rewriting the board marks its rows as dirty, so those steps read more cells back; with at most 32 steps per input that is acceptable. Also, the operation choice now spans 0 to 8, so a saved corpus input can decode to a different sequence than before. That is normal when a fuzzer gains operations, and such inputs remain valid.

The comments at the top and above `checkShows` promise that nothing is drawn outside the grid, which is no longer the whole truth, so they have to name the board and the reports. What this has to pin down is the report rules byte by byte, the agreement of grid and board while they share a writer, and a clean margin once the board is gone. None of the existing checks is relaxed while no board is present.

@@ -1,13 +1,15 @@
 // Fuzzes the text screen and its terminal renderer: any sequence of the six operations, with
-// any bytes to print and any single-precision value (NaN and infinities included), from any
-// output position in any colours, the terminal resized now and then.
+// any bytes to print and any single-precision value (NaN and infinities included), and of
+// reports, from any output position in any colours, the terminal resized now and then and a
+// board put beside its grid or taken away.
 //
 // After every operation: the output position is in range (row 1 to 25, column 1 to 81); the
 // attribute follows from the colours; row 25 changed only by clearScreen, a code 12, or printing
-// that started on it; and two emulated terminals (libvterm) fed with the renderer's bytes show
-// the model's cells in the model's colours, one 80 x 25, the other of a fuzzed size, with the
-// cursor hidden and nothing drawn outside the grid. At the end the restore sequence shows the
-// cursor at the output position.
+// or a report that started on it; and two emulated terminals (libvterm) fed with the renderer's
+// bytes show the model's cells in the model's colours, one 80 x 25, the other of a fuzzed size,
+// with the cursor hidden and nothing outside the grid but the board, as it was drawn. Each byte
+// of a report changes the cells its rules name and no others. At the end the restore sequence
+// shows the cursor at the output position.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vterm.h>
 
@@ -18,11 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "console/screen/cp437.h"
 #include "console/screen/text_screen.h"
+#include "console/terminal/cell_writer.h"
 #include "console/terminal/terminal_display.h"
 
 namespace {
@@ -63,6 +67,35 @@
   }
   return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -2;
 }
+
+// The board beside the grid: one free column after the grid, then up to the last column of the
+// 100-column terminal, on the grid's rows.
+constexpr int BOARD_LEFT = SCREEN_WIDTH + 2;
+constexpr int BOARD_WIDTH = 19;
+constexpr int BOARD_RIGHT = BOARD_LEFT + BOARD_WIDTH - 1;
+
+struct BoardCell {
+  std::uint8_t character;
+  console::Ink ink;
+};
+
+// What the board made from `seed` holds at a position of the terminal: every glyph, and short
+// runs of every colour, the terminal's own included.
+__attribute__((no_sanitize("coverage"))) BoardCell boardCell(int seed, int row, int column) {
+  const int tint = seed + row + column / 6;
+  BoardCell cell{static_cast<std::uint8_t>(seed + row * BOARD_WIDTH + column), {}};
+  if (tint % 17 != 16) {
+    cell.ink.foreground = static_cast<std::uint8_t>(tint % 17);
+  }
+  if (tint % 9 != 8) {
+    cell.ink.background = static_cast<std::uint8_t>(tint % 9);
+  }
+  cell.ink.blink = tint % 5 == 0;
+  return cell;
+}
+
+// The index indexOf gives for a colour of an Ink.
+int inkIndex(std::uint8_t color) { return color == console::Ink::TERMINAL_COLOR ? -1 : color; }
 
 // An emulated terminal of some size showing the screen through its own renderer. The checks
 // read libvterm's cells directly and skip coverage instrumentation: they run thousands of times
@@ -107,11 +140,21 @@
   }
 
   void show(const console::TextScreen& screen, const console::TextScreen::Damage& damage) {
-    feed(display.render(screen, damage));
-  }
-
-  // Every visible cell of the grid as the model has it; every other cell blank in the
-  // terminal's own colours; the cursor hidden. A row that changed neither in the model nor in
+    std::string bytes = display.render(screen, damage);
+    drawBoard(bytes);
+    feed(bytes);
+  }
+
+  // Puts the board made from `seed` beside the grid from the next show on, or takes it away.
+  // While it is there the terminal may not scroll its rows: that would drag the board along.
+  void setBoard(std::optional<int> seed) {
+    board_ = seed;
+    display.setTerminalScrolling(!seed.has_value());
+  }
+
+  // Every visible cell of the grid as the model has it; the board, if any, as it was drawn;
+  // every other cell blank in the terminal's own colours; the cursor hidden. A row that changed
+  // neither in the model nor in
   // the terminal since the last look still agrees, so only the others are read.
   __attribute__((no_sanitize("coverage"))) void checkShows(const console::TextScreen& screen) {
     check(!cursorVisible_, "the cursor shows while the program runs");
@@ -138,7 +181,17 @@
         const int foreground = indexOf(shown.fg, true);
         const int background = indexOf(shown.bg, false);
         if (row > SCREEN_HEIGHT || column > SCREEN_WIDTH) {
-          if (character != U' ' || background != -1) {
+          if (board_ && row <= SCREEN_HEIGHT && column >= BOARD_LEFT && column <= BOARD_RIGHT) {
+            const BoardCell drawn = boardCell(*board_, row, column);
+            if (!single || character != console::glyphCodePoint(drawn.character)) {
+              fail("a cell of the board shows another character than was drawn", row, column);
+            }
+            if (foreground != inkIndex(drawn.ink.foreground) ||
+                background != inkIndex(drawn.ink.background) ||
+                (shown.attrs.blink != 0) != drawn.ink.blink) {
+              fail("a cell of the board shows other colours than were drawn", row, column);
+            }
+          } else if (character != U' ' || background != -1) {
             fail("a cell outside the grid was drawn on", row, column);
           }
           continue;
@@ -172,7 +225,38 @@
  private:
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
+  // Appends the board to a render's bytes, through the renderer's own writer. It is written whole
+  // each time, as a clear or a repaint may have wiped it. Once taken away it is blanked a single
+  // time: blanks at every show would hide a renderer that draws outside the grid.
+  void drawBoard(std::string& bytes) {
+    if (!board_ && !boardShown_) {
+      return;
+    }
+    boardShown_ = board_.has_value();
+    const int width = std::min(size_.columns, BOARD_RIGHT) - BOARD_LEFT + 1;
+    if (width <= 0) {
+      return;
+    }
+    const auto count = static_cast<std::size_t>(width);
+    for (int row = 1; row <= std::min(size_.rows, SCREEN_HEIGHT); ++row) {
+      std::array<console::TerminalCell, BOARD_WIDTH> wanted{};
+      std::array<console::TerminalCell, BOARD_WIDTH> shown{};  // empty glyphs: unknown
+      for (std::size_t i = 0; i < count; ++i) {
+        wanted[i] = console::TERMINAL_BLANK;
+        if (board_) {
+          const BoardCell cell = boardCell(*board_, row, BOARD_LEFT + static_cast<int>(i));
+          wanted[i] = console::TerminalCell{console::glyphUtf8(cell.character), cell.ink};
+        }
+      }
+      display.writer().writeRun(bytes, row, BOARD_LEFT,
+                                std::span<const console::TerminalCell>(wanted).first(count),
+                                std::span<console::TerminalCell>(shown).first(count));
+    }
+  }
+
   Size size_;
+  std::optional<int> board_;  // the seed of the board beside the grid, if there is one
+  bool boardShown_ = false;   // the last show drew a board
   VTerm* vt_;
   VTermScreen* screen_;
   bool cursorVisible_ = true;
@@ -217,6 +301,81 @@
     text += CONTROL[data.ConsumeIntegralInRange<std::size_t>(0, CONTROL.size() - 1)];
   }
   return text;
+}
+
+// The bytes a report is made of: printable ones, 13 and 10.
+std::string pickReport(FuzzedDataProvider& data) {
+  std::string report;
+  const int length = data.ConsumeIntegralInRange(0, 40);
+  for (int i = 0; i < length; ++i) {
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+      case 0:
+        report += '\r';
+        break;
+      case 1:
+        report += '\n';
+        break;
+      case 2:
+        report += static_cast<char>(data.ConsumeIntegralInRange(128, 255));
+        break;
+      default:
+        report += static_cast<char>(data.ConsumeIntegralInRange(32, 126));
+    }
+  }
+  return report;
+}
+
+using Grid = std::array<std::array<console::Cell, SCREEN_WIDTH>, SCREEN_HEIGHT>;
+
+__attribute__((no_sanitize("coverage"))) Grid gridOf(const console::TextScreen& screen) {
+  Grid grid{};
+  for (int row = 1; row <= SCREEN_HEIGHT; ++row) {
+    auto& cells = grid[static_cast<std::size_t>(row - 1)];
+    std::memcpy(cells.data(), &screen.cell(row, 1), sizeof cells);
+  }
+  return grid;
+}
+
+// Whether `code`, written as a report byte at (row, column) of the grid `expected`, did to the
+// screen what its rule says. Where a byte goes from a pending wrap, and a line feed from row 25,
+// is left to the model: there only the output position's range is checked.
+__attribute__((no_sanitize("coverage"))) void checkReportByte(Grid expected, int row, int column, std::uint8_t code,
+                                                              const console::TextScreen& screen) {
+  const int newRow = screen.cursorRow();
+  const int newColumn = screen.cursorColumn();
+  check(newRow >= 1 && newRow <= SCREEN_HEIGHT && newColumn >= 1 && newColumn <= console::PENDING_WRAP_COLUMN,
+        "a report byte moved the output position out of range");
+  if (code == '\r') {
+    check(newRow == row && newColumn == 1, "a report's 13 does not return to column 1");
+  } else if (column > SCREEN_WIDTH || (code == '\n' && row == SCREEN_HEIGHT)) {
+    return;
+  } else {
+    console::Cell& at = expected[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    if (code != '\n') {
+      at.character = code;
+      check(newRow == row && newColumn == column + 1, "a report's character does not advance one column");
+    } else if (row < console::TEXT_AREA_BOTTOM) {
+      check(newRow == row + 1, "a report's 10 does not go down a row");
+    } else {
+      check(newRow == row, "a report's 10 leaves the text area");
+      const console::Cell blank{' ', at.attribute};
+      std::copy(expected.begin() + 1, expected.begin() + console::TEXT_AREA_BOTTOM, expected.begin());
+      expected[static_cast<std::size_t>(console::TEXT_AREA_BOTTOM - 1)].fill(blank);
+    }
+  }
+  const Grid now = gridOf(screen);
+  check(std::memcmp(now.data(), expected.data(), sizeof now) == 0, "a report byte changed other cells than its own");
+}
+
+void writeReport(console::TextScreen& screen, const std::string& report) {
+  for (const char byte : report) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    const Grid before = gridOf(screen);
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    screen.putReportByte(code);
+    checkReportByte(before, row, column, code, screen);
+  }
 }
 
 std::optional<int> maybe(FuzzedDataProvider& data, bool given, int low, int high) {
@@ -256,7 +415,7 @@
     const auto rowBefore = bottomRow(screen);
     const bool startedOnRow25 = screen.cursorRow() == SCREEN_HEIGHT;
     bool mayChangeRow25 = startedOnRow25;
-    switch (data.ConsumeIntegralInRange(0, 6)) {
+    switch (data.ConsumeIntegralInRange(0, 8)) {
       case 0:
         screen.clearScreen();
         mayChangeRow25 = true;
@@ -285,6 +444,12 @@
       case 5:
         screen.printNumber(pickNumber(data));
         break;
+      case 6:
+        writeReport(screen, pickReport(data));
+        break;
+      case 7:
+        other.setBoard(maybe(data, data.ConsumeBool(), 0, 255));
+        break;
       default:
         other.resize(SIZES[data.ConsumeIntegralInRange<std::size_t>(0, SIZES.size() - 1)]);
     }
